When due battle orders are carried out, the log does not say what became of them. Each processed record ends in the same line, whether an army got the order, a division took it or refused it, or it was dropped. A missing division is not mentioned at all, and a record processed after its frame looks like a punctual one.

The log should give the outcome, army, division, order type and lateness for each record, and totals per pass. It should also report ignored formation ability orders and identify unknown order types. How orders are carried out must not change.

`ProcessDue` takes each due record from the front of the queue, moves its order out, looks up the army and then follows one of several branches. A record without an order or with an unknown army gets a warning. A flagged order goes to the `armyOrder` hook, and any other order goes to a division through `SendOrderToDivision`. All branches then meet at one `LOG_DETAIL` message that contains only the start time, and the comment above that message admits that it does not show whether an order was carried out.

The gap is widest in the division branch. `SendOrderToDivision` returns a bool, and the present code discards it. The army refuses orders for a division that is withdrawn, has not arrived yet or is retreating, so false is an ordinary answer during a battle. Today a refused order and an accepted one leave exactly the same trace in this function.

The missing division is a second case. `FindDivision` can give a null `pDiv`: the formation fill-in already tests for that, but the null pointer is then passed on without a word. The neighbouring branch warns when a record names an army the battle does not have, and its comment says such a record may come from a replay or a peer. A wrong division number can arrive in the same way, so I want the same kind of warning for it.

The third gap is lateness. The loop stops only at a record whose `m_nFrame` is greater than `g_nBattleFrameCounter`, so a record from an earlier frame is still processed. That behaviour is deliberate and I keep it. However, an order applied after its frame is a likely first clue when two runs of a battle drift apart, and at present the reader has to work it out from other messages.

Take frame 100 with two due records for army 0: one for frame 98 and division 3, which is retreating, and one for frame 100 and division 4, which takes its order. Suppose both orders have type 16. The present code writes "process dispatched order, start time 98" and "process dispatched order, start time 100". Nothing in those two lines tells the refused order from the accepted one.

With the new code the first record gives "process dispatched order, start time 98, army 0, division 3, type 16: not taken by the division (late)". The second gives "process dispatched order, start time 100, army 0, division 4, type 16: taken by the division". The pass then closes with "dispatched orders on frame 100: 2 records, 0 to armies, 1 taken by divisions, 1 not taken, 0 dropped, 1 late".

I model this with a small enum, `EDispatch`, and a `CDispatchTally` object that lives for one call of `ProcessDue`. Each branch except the one for a missing order sets the outcome, and the shared end of the loop hands it to `Add`, which writes the line and counts it. The alternative is a separate detail message in every branch. That would repeat the start time, army, division and lateness several times, and it would still leave no place for the totals.

Returning the totals to the caller would be another option, but `ProcessDue` is declared void in the header and the battle's frame processing calls it that way. The log is already where this function reports dropped records, so I stay with it. Both helpers can then sit in the anonymous namespace, and no other file has to change.

The order type needs some care. In the division branch the order is moved into `SendOrderToDivision`, so `pOrder` is empty when the final message is written. I therefore read the type right after the order leaves the record, and use -1 when there is no order. The outcome starts as `NoOrder`, which is correct for the one branch that does not assign it.

For the missing division I keep the call to `SendOrderToDivision` even when `pDiv` is null, and evaluate the outcome afterwards. Skipping the call would probably be harmless, but it would change what the army is asked to do, and this work is about reporting only. For the same reason the two existing warnings keep their texts. The result false becomes "not taken" and not "refused", because the division's own intake can also answer false when nothing was handed down.

Lateness is a plain comparison of `m_nFrame` with the frame counter, and I do not print a difference. A record from a peer can hold any frame number, and subtracting an extreme one could overflow. The record's line shows its start time and the summary shows the current frame, so the distance can be read from the two. A pass that takes no record writes no summary, which avoids an empty line on each quiet frame.

The hook needs no change. For a flagged order `ProcessDue` knows only that the order was handed over, so the outcome says "handed to the army" and claims nothing more. What happens next is decided in `ExecuteArmyOrder`, where two cases say too little. An ability order is silently ignored when `m_nFormationVariantSteps` is -1, and the unknown-type warning does not give the type. The first case gets a detail message, and the warning gains the army ID and the type number. An order of type 12 then ends in "aborted (army 0, type 12)" for army 0.

None of this may touch the simulation, because the battle and the headless battle that plays replays both carry orders out through this class. The tally reads only the record and the frame counter, draws no random numbers and changes neither the army nor the order. The calls to the hook and to `SendOrderToDivision` keep their arguments and their sequence, and the ignored ability order still leaves the switch with the result unchanged.

A test should cover one record per outcome: no order, unknown army, unknown division, flagged order, accepted order and refused order. Whether the tests can capture log output still has to be checked. If they can, the two-record pass on frame 100 is a good case to pin, together with a pass without due records that must write no summary. Independently of the log, a test can confirm that the hook is called once for a flagged order and that a late record is still processed.

@@ -3,7 +3,8 @@
  * divisions. In ProcessDue the order's m_bFlag picks the path: a flagged order leaves through the
  * hook, any other goes to a division by way of its army. ExecuteArmyOrder switches on the order
  * type. It keeps the formation ability's state in an army flag, guarded by the variant step
- * counter, and returns what changed.
+ * counter, and returns what changed. What became of each record ProcessDue takes, and the totals
+ * of the pass, go to the battle log.
  */
 #include <memory>
 
@@ -45,10 +46,79 @@
   kOrderStandingFirst = 13,
   kOrderStandingLast = 19,
 };
+
+// What became of a record that ProcessDue took from the queue.
+enum class EDispatch : int32_t {
+  NoOrder,     // dropped: the record carries no order
+  NoArmy,      // dropped: the battle has no army of the record's index
+  NoDivision,  // dropped: the army has no division of the record's number
+  ToArmy,      // an army order, handed to the hook
+  Taken,       // a division order that was taken
+  NotTaken,    // a division order that was refused or led to nothing
+};
+constexpr int kDispatchOutcomes = static_cast<int>(EDispatch::NotTaken) + 1;
+
+// The outcome in the words of the battle log.
+const char* GetDispatchText(EDispatch eOutcome) {
+  switch (eOutcome) {
+    case EDispatch::NoOrder:
+      return "dropped, no order";
+    case EDispatch::NoArmy:
+      return "dropped, no such army";
+    case EDispatch::NoDivision:
+      return "dropped, no such division";
+    case EDispatch::ToArmy:
+      return "handed to the army";
+    case EDispatch::Taken:
+      return "taken by the division";
+    case EDispatch::NotTaken:
+      return "not taken by the division";
+  }
+  return "unknown outcome";
+}
+
+// Logs and counts the outcomes of one ProcessDue pass. It only reads the records, so the
+// simulation does not depend on it.
+class CDispatchTally {
+ public:
+  // The order type is a parameter because the order has left the record by then; -1 stands for a
+  // record without an order.
+  void Add(const COrderInfo& record, int32_t nType, EDispatch eOutcome) {
+    // Compared, not subtracted: a record from a peer may hold any frame number.
+    const bool bLate = record.m_nFrame < g_nBattleFrameCounter;
+    LogMessage(LOG_DETAIL,
+               "process dispatched order, start time %d, army %d, division %d, type %d: %s%s\n",
+               record.m_nFrame, record.m_nArmyIndex, record.m_nDivisionNumber, nType,
+               GetDispatchText(eOutcome), bLate ? " (late)" : "");
+    ++m_anCounts[static_cast<int>(eOutcome)];
+    ++m_nRecords;
+    if (bLate) ++m_nLate;
+  }
+
+  // One line with the totals; nothing for a pass that took no record.
+  void LogSummary() const {
+    if (m_nRecords == 0) return;
+    const int nDropped = GetCount(EDispatch::NoOrder) + GetCount(EDispatch::NoArmy) +
+                         GetCount(EDispatch::NoDivision);
+    LogMessage(LOG_DETAIL,
+               "dispatched orders on frame %d: %d records, %d to armies, %d taken by divisions, "
+               "%d not taken, %d dropped, %d late\n",
+               static_cast<int>(g_nBattleFrameCounter), m_nRecords, GetCount(EDispatch::ToArmy),
+               GetCount(EDispatch::Taken), GetCount(EDispatch::NotTaken), nDropped, m_nLate);
+  }
+
+ private:
+  int GetCount(EDispatch eOutcome) const { return m_anCounts[static_cast<int>(eOutcome)]; }
+
+  int m_anCounts[kDispatchOutcomes] = {};
+  int m_nRecords = 0;
+  int m_nLate = 0;
+};
 }  // namespace
 
 void CBattleOrders::ProcessDue(COrderInfoList& orders, CBattlefield& battlefield, const ArmyOrderHook& armyOrder) {
   auto& records = orders.m_lstRecords;
+  CDispatchTally tally;
   while (!records.empty()) {
     const COrderInfo* pFirst = records.front();
     // Stopping at the first record not yet due relies on the sorting. On frame 100, records for
@@ -56,9 +126,12 @@
     if (!pFirst || pFirst->m_nFrame > g_nBattleFrameCounter) break;
     // The record is done with once taken; its order goes on to the army.
     std::unique_ptr<COrderInfo> pRecord = orders.PopFront();
-    // Only the order is moved out; the record lives to the end of the pass because its frame and
-    // army index are still read below.
+    // Only the order is moved out; the record lives to the end of the pass because its frame, army
+    // index and division number are still read below.
     std::unique_ptr<COrder> pOrder = std::move(pRecord->m_pOrder);
+    // Read now, since a division order is moved away before the outcome is logged.
+    const int32_t nType = pOrder ? pOrder->m_nType : -1;
+    EDispatch eOutcome = EDispatch::NoOrder;
     CArmy* pArmy = battlefield.m_Armies.FindById(pRecord->m_nArmyIndex);
     if (!pOrder) {
       LogMessage(LOG_WARNING, "process dispatched order, start time %d: no order\n", pRecord->m_nFrame);
@@ -66,10 +139,12 @@
       // A record from a replay or a peer may name an army this battle does not have.
       LogMessage(LOG_WARNING, "process dispatched order, start time %d: no army %d, dropped\n",
                  pRecord->m_nFrame, pRecord->m_nArmyIndex);
+      eOutcome = EDispatch::NoArmy;
     } else if (pOrder->m_bFlag) {
       // The hook borrows the order, which is destroyed at the end of this pass, so it must not
       // keep the pointer.
       armyOrder(pArmy, pOrder.get());
+      eOutcome = EDispatch::ToArmy;
     } else {
       CDivision* pDiv = pArmy->FindDivision(pRecord->m_nDivisionNumber, false);
       // A formation ID of -1 means none was chosen, so the division's current one is filled in.
@@ -77,13 +152,22 @@
       if (pOrder->m_nFormationID == -1 && pDiv && pDiv->m_pFormation)
         pOrder->m_nFormationID = pDiv->m_pFormation->GetFormationID();
       // The army takes the order over; one the division cannot take is dropped.
-      pArmy->SendOrderToDivision(pDiv, std::move(pOrder),
-                                 {.bClearQueue = true, .bClearSteps = true});
+      const bool bTaken = pArmy->SendOrderToDivision(pDiv, std::move(pOrder),
+                                                     {.bClearQueue = true, .bClearSteps = true});
+      if (!pDiv) {
+        // Like the army, the division may be one this battle does not have.
+        LogMessage(LOG_WARNING,
+                   "process dispatched order, start time %d: no division %d in army %d, dropped\n",
+                   pRecord->m_nFrame, pRecord->m_nDivisionNumber, pRecord->m_nArmyIndex);
+        eOutcome = EDispatch::NoDivision;
+      } else {
+        eOutcome = bTaken ? EDispatch::Taken : EDispatch::NotTaken;
+      }
     }
-    // Reached for dropped records too, so this message alone does not show that an order was
-    // carried out.
-    LogMessage(LOG_DETAIL, "process dispatched order, start time %d\n", pRecord->m_nFrame);
-  }
+    // Reached for dropped records too; the outcome tells them from the ones carried out.
+    tally.Add(*pRecord, nType, eOutcome);
+  }
+  tally.LogSummary();
 }
 
 // Works on the caller's order in place: a missing formation ID is filled in, and a directional
@@ -164,7 +248,12 @@
       pArmy->m_nFormationVariantSteps = 0;
       break;
     case kOrderFormationAbility:
-      if (pArmy->m_nFormationVariantSteps == -1) break;
+      if (pArmy->m_nFormationVariantSteps == -1) {
+        LogMessage(LOG_DETAIL,
+                   "formation ability order ignored, army %d: variant step counter is -1\n",
+                   pArmy->m_nArmyID);
+        break;
+      }
       // One order type works as a switch: it ends the ability when the flag is set, otherwise it
       // sets the flag and takes the first variant step at once.
       if (pArmy->m_dwFlags & kArmyFlagFormationAbility) {
@@ -186,7 +275,8 @@
       }
       LogMessage(LOG_WARNING,
                  "CDDModeBattle3d::ExecuteArmyOrder::Received Unknown order type, issuing order "
-                 "aborted\n");
+                 "aborted (army %d, type %d)\n",
+                 pArmy->m_nArmyID, nType);
       break;
   }
   return result;
